The client promises that an exception thrown by a stop hook ends the call and reaches the caller unchanged, including during the transfer. Our tests check this only for a hook that throws at its first poll, against a path that answers normally. Please also cover a hook that throws while the server is holding the call. This should apply to the GET and POST situations in which we already test a stop. Each such call must end well before its own time-out and deliver the hook's own exception. Otherwise a regression there could go unnoticed.

The hook passed to `https_get` and `https_post_json` can end a call in two ways: it returns true, or it throws. The client's header says that the hook is polled before the request and during the transfer, and that an exception it throws ends the call and is passed on unchanged. The tests treat these two endings very unequally. A stop that turns true is tried against four held calls, while a throwing hook is tried only at the end of the last test.

That existing check calls `/ok` with a hook that throws `std::logic_error` unconditionally. The hook is polled before the request, so the exception leaves at that first poll and the transfer probably never begins. The check is worth having, but it says nothing about a poll made while the client is waiting for an answer or for the rest of a body.

The two moments probably run through different code in the client. Before the request, an exception can simply propagate out of a normal function call. During the transfer, the hook is presumably called from inside a libcurl callback, where an exception has to be caught, stored and rethrown after the transfer returns. If that were broken, the exception could turn into a generic `HttpError` or be lost until the time-out, and the `/ok` check would still pass.

The situations I need already exist as the table in `EndsACallTheServerHolds`: a GET with no answer, a GET whose body stalls, a GET whose redirect target holds it, and a POST with no answer. Copying the table into a second test would leave two lists to keep in step. I therefore move the struct and the routes into the anonymous namespace, as `HeldCall` and `held_calls`. That function sets up the routes on a given server and returns the calls, so both tests loop over the same four entries and a situation added later is covered for both endings.

I also consider running both endings in one test, with a flag that selects between them. That would be shorter, but the expectations differ: one ending gives an `HttpError` text and the other gives the hook's exception. The loop body would need a branch around its checks, and a failure would be harder to read. A separate test with its own name says directly which half of the promise is broken.

The new test needs a hook that stays quiet until the server really holds the call. `StopOnRequest` already provides that signal, because its flag turns true once the server has received a given number of requests. I wrap its hook in a lambda that throws when the flag is true and returns false otherwise. A sleep or a poll counter would be a poor substitute, since either could fire before the request has reached the server and so test the early poll again.

For the exception I add a small class, `HookFailure`, derived from `std::logic_error`. A type of its own makes "unchanged" a stricter claim: if the client rebuilt the exception as a plain `std::logic_error`, a handler for `HookFailure` would not match it. I use the same type in the existing `/ok` check, which becomes stricter for the same reason. Nothing is loosened there, because every `HookFailure` is still a `std::logic_error`.

`run` currently catches only `HttpError`, so any other exception would leave it before `took` is set. The new test needs the elapsed time as well as the exception, so `run` gains a second handler that stores the text in a new `hook_error` field of `Outcome`. `HttpError` derives from `std::runtime_error`, so the two handlers cannot overlap. The comment on `error` says that an empty string means the call succeeded. That stops being true once a hook's exception is recorded separately, so I reword it to say that no `HttpError` ended the call.

Take the GET to `/get/no-answer` with `kTimeout`, which is 30 seconds, and a hook that throws `HookFailure("hook")` once the first request has arrived. With the present `run`, the exception escapes the helper, so no `Outcome` comes back and there is nothing to compare. With the new handler, `hook_error` is "hook", `error` is empty, and `took` is measured up to the moment the call ended. If the client swallowed the exception and waited instead, `hook_error` would be empty and the test would fail.

The redirect case shows why the request count matters. Its path answers 302 and points to `/get/no-answer`, so the server holds the call only after the second request, and the table gives 2 for it. The new test adds that number to `seen`, the total received so far, because one server serves all four calls and its record keeps growing. For the first call the threshold is 0 + 1, and for the second, after one recorded request, it is 1 + 1. The hook thus throws during the call that is actually running.

The test pins down four things for each call. `reached()` must be true, so that a watcher that gave up early cannot pass for a held call. `hook_error` must be "hook", and `error` must be empty, which shows that the exception was not converted into an `HttpError`. Finally, `took` must be below `kPrompt`. The header promises a poll about once a second while waiting, so that bound leaves ample room on a slow machine.

As `StopOnRequest` uses the server from its own thread, nothing else may query the server while it lives. I keep it in an inner block and read `requests()` only after that block closes. The signatures of `run`, `kGet` and `kPost` stay as they are, so the other calls of these helpers need no adjustment. Besides the code, the comment at the top of the file should mention a throwing hook, and `<vector>` is needed for the list that `held_calls` returns.

@@ -1,12 +1,13 @@
 // The stop request of the release check's GET and the usage report's POST: a call the server
-// holds ends promptly once the stop turns true, far inside its own time-out; without a stop the
-// calls behave as they always did.
+// holds ends promptly once the stop turns true or its hook throws, far inside its own time-out;
+// without a stop the calls behave as they always did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/https_client.h"
 #include "test_server.h"
@@ -38,8 +39,14 @@
                          server.trust());
 };
 
+// What a throwing hook throws: a type of its own, so that only the very same exception matches.
+class HookFailure : public std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 struct Outcome {
-  std::string error;  // "" when the call succeeded
+  std::string error;       // "" when no HttpError ended the call
+  std::string hook_error;  // the HookFailure's text, "" when none came through
   long status = -1;   // the HttpError's status
   std::chrono::steady_clock::duration took{};
 };
@@ -53,34 +60,41 @@
   } catch (const HttpError& e) {
     out.error = e.what();
     out.status = e.status();
+  } catch (const HookFailure& e) {
+    out.hook_error = e.what();
   }
   out.took = std::chrono::steady_clock::now() - start;
   return out;
+}
+
+struct HeldCall {
+  const char* name;
+  Call call;
+  std::string path;
+  std::size_t requests;  // what the server has received of this call once it is held
+};
+
+// Sets up the answers that hold a call on `server` and returns the calls they hold.
+std::vector<HeldCall> held_calls(TestServer& server) {
+  const std::string base = server.url("");
+  server.route_one("/get/no-answer", {{"hang_before_head", true}});
+  server.route_one("/get/half-body", {{"body_size", 100000}, {"hang_after", 1000}});
+  server.route_one("/get/redirect", {{"status", 302}, {"headers", {{"Location", base + "/get/no-answer"}}}});
+  server.route_one("/post/no-answer", {{"status", 204}, {"hang_before_head", true}});
+  return {
+      {"GET, no answer", kGet, "/get/no-answer", 1},
+      {"GET, body stalls", kGet, "/get/half-body", 1},
+      {"GET, target of a redirect holds it", kGet, "/get/redirect", 2},
+      {"POST, no answer", kPost, "/post/no-answer", 1},
+  };
 }
 
 }  // namespace
 
 TEST(HttpsStop, EndsACallTheServerHolds) {
   TestServer server;
-  const std::string base = server.url("");
-  struct Case {
-    const char* name;
-    Call call;
-    std::string path;
-    std::size_t requests;  // what the server has received once the call is held
-  };
-  server.route_one("/get/no-answer", {{"hang_before_head", true}});
-  server.route_one("/get/half-body", {{"body_size", 100000}, {"hang_after", 1000}});
-  server.route_one("/get/redirect", {{"status", 302}, {"headers", {{"Location", base + "/get/no-answer"}}}});
-  server.route_one("/post/no-answer", {{"status", 204}, {"hang_before_head", true}});
-  const Case cases[] = {
-      {"GET, no answer", kGet, "/get/no-answer", 1},
-      {"GET, body stalls", kGet, "/get/half-body", 1},
-      {"GET, target of a redirect holds it", kGet, "/get/redirect", 2},
-      {"POST, no answer", kPost, "/post/no-answer", 1},
-  };
   std::size_t seen = 0;
-  for (const Case& c : cases) {
+  for (const HeldCall& c : held_calls(server)) {
     SCOPED_TRACE(c.name);
     Outcome out;
     {
@@ -90,6 +104,29 @@
     }
     EXPECT_EQ(out.error, "request stopped");
     EXPECT_EQ(out.status, 0);
+    EXPECT_LT(out.took, kPrompt);
+    seen = server.requests().size();
+  }
+}
+
+// A hook that throws only once the server holds the call ends it as promptly as a stop does, and
+// its exception reaches the caller as it was thrown.
+TEST(HttpsStop, AHookThatThrowsEndsACallTheServerHolds) {
+  TestServer server;
+  std::size_t seen = 0;
+  for (const HeldCall& c : held_calls(server)) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    {
+      StopOnRequest arrival(server, seen + c.requests);
+      out = run(c.call, server, server.url(c.path), kTimeout, [held = arrival.hook()]() -> bool {
+        if (held()) throw HookFailure("hook");
+        return false;
+      });
+      EXPECT_TRUE(arrival.reached());
+    }
+    EXPECT_EQ(out.hook_error, "hook");
+    EXPECT_EQ(out.error, "");
     EXPECT_LT(out.took, kPrompt);
     seen = server.requests().size();
   }
@@ -125,6 +162,6 @@
       EXPECT_EQ(run(call, server, server.url("/held"), 0.5, hook).error, "timed out");
   }
   for (const Call& call : {kGet, kPost})
-    EXPECT_THROW(call(server, server.url("/ok"), 5.0, []() -> bool { throw std::logic_error("hook"); }),
-                 std::logic_error);
+    EXPECT_THROW(call(server, server.url("/ok"), 5.0, []() -> bool { throw HookFailure("hook"); }),
+                 HookFailure);
 }
